The terminal program takes an Internet shortcut file (.url) through --open, one file per call. A shortcut given where an address belongs, on the command line or as a line of standard input, is run as if its file name were the address. Someone with a folder of saved shortcuts therefore needs one call per file and gets nothing from -P. An existing .url file should be accepted in either place, and the address it holds harvested. One that gives no address should be reported as --open reports it, count as a stopped run, and not hold up the others. Text containing "://" stays an address.

There are two ways into a harvest here. With --open, `OpenSourceFile` tests the name with `IsInternetShortcutName`, reads the file with `ReadInternetShortcut` and takes the address from it. For the ordinary list, each entry goes straight to `Run`, both in the one-after-another loop at the end of `main` and in the thread body of `HarvestAtOnce`. Neither of those two places asks whether the entry is a shortcut, so only --open knows about the format.

Take a regular file news.url in the current folder, with a line that holds URL= and an https address. Today, giving news.url as an entry calls `harvest.Run("news.url")`, so the file name itself is the address to fetch. That probably ends in a message about a host that cannot be found, which tells the user nothing about the real mistake. With the change, the entry is recognised, the file is read, and `Run` receives the https address from inside it.

The recognition needs care, because an address may legitimately end in ".url". `IsShortcutEntry` therefore says no to any text that contains "://", before it looks at the disk. For the rest it requires both the ".url" ending and `platform::IsRegularFile`. An entry such as https://host/list.url is passed to `Run` unchanged, as it is now, and so is a bare name that matches no file.

One overlap remains for addresses written without a scheme. If someone types host/links.url and a folder called host with a file links.url in it lies in the current folder, the file now wins. I accept that, because an existing file with exactly that name is strong evidence of what is meant, and writing the scheme settles the matter the other way.

A mistyped shortcut name is still treated as an address, since no such file exists. I considered reporting a missing file for every entry that ends in ".url" without a scheme, but that would refuse scheme-less addresses that may be accepted today. Leaving that case alone keeps the new behaviour limited to files that are really there.

The reading and the two complaints already exist inside `OpenSourceFile`, so I move them into `AddressOfShortcut` rather than write them a second time. It shows `kCannotReadFile` when the file cannot be opened and `kNoShortcutAddress` when no line holds an address, and returns nullopt in both cases. `OpenSourceFile` still returns `kExitStopped` for either failure and still refuses a base address beside a shortcut, so --open keeps its messages and its exit status.

`HarvestEntry` is the one function that both list paths call. It runs a plain address directly, and for a shortcut it either runs the address found or returns `kExitStopped`. The address taken from a shortcut goes to `Run` itself and not back through `HarvestEntry`, so a shortcut whose content happens to name another shortcut file is not followed. That also rules out a loop between two files that name each other.

Another solution would be to translate the entries in `ForEachAddress`, before the callback sees them. That is attractive because there is a single such function, but it has no engine on which to show a failure, and it would need a way to tell the callback that an entry failed. With -P it would also complain from the thread that reads the list, out of step with the runs before it. Resolving the entry inside the run avoids both problems.

The order of messages matters most under -P. Each run there has its own `CConsoleHarvest`, built with its run number, and the call's `RunBoard` prints a run's messages only in that run's turn. Because `HarvestEntry` is evaluated on the run's engine before `board.End` is called, a complaint about a bad shortcut should take its place among the others, and the run still ends with a status. It remains to be checked that `ShowFileError` goes through the same message path as the engine's other errors; its place beside `ShowMessage` in the class suggests that it does.

Failures do not stop the remaining entries. In the one-after-another loop, `worst` starts at `kExitCompleted`, which is 0, and `std::max` raises it to `kExitStopped`, which is 2, when a shortcut gives no address. With the entries empty.url and good.url, where the first has no URL= line, the first produces the message naming empty.url, the second is harvested, and the call ends with 2 even if the second completes. In this loop `ShowFileError` can now be called on an engine that has already finished a run, so I also want to confirm that it relies on nothing left over from that run.

The surrounding comments need to follow. The opening comment now says that a shortcut may stand in place of an address, and the one above `ForEachAddress` says that it hands over entries as they were given. That comment also claims that the callback can say it has had enough, which a function returning void cannot do, so the claim goes. I include `<optional>` directly, since the new helper returns one. The --help text is kept elsewhere and probably deserves a sentence about this later.

Tests should pin down a shortcut on the command line, the same name as a line of standard input, and a mixed list of shortcuts and addresses with and without -P, comparing the order of the output. They should also cover a shortcut without an address followed by a good entry, expecting the message, the second harvest and status 2. A last pair should check that an address with a scheme ending in ".url" is fetched as an address, and that --open with a shortcut behaves as before.

@@ -1,11 +1,14 @@
 // vimbel-cli: harvest runs from the terminal, one per address, as the
-// window's start button would run them, with the window's settings.
+// window's start button would run them, with the window's settings. An
+// Internet shortcut file (.url) may stand in the place of an address, on
+// the command line and in the list on standard input alike.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -64,6 +67,37 @@
   }
 }
 
+// Whether `given`, an entry of the address list, is an Internet shortcut
+// file rather than an address. A text with a scheme is always an address,
+// even one that ends in ".url"; so is the name of a file that is not there.
+bool IsShortcutEntry(const std::string& given) {
+  if (given.find("://") != std::string::npos) return false;
+  return IsInternetShortcutName(given) && platform::IsRegularFile(given);
+}
+
+// The address that the shortcut `file` holds; nullopt, once `harvest` has
+// told the user why, when it gives none.
+std::optional<std::string> AddressOfShortcut(const std::string& file, CConsoleHarvest& harvest) {
+  const ShortcutAddress shortcut = ReadInternetShortcut(file);
+  if (!shortcut.opened) {
+    harvest.ShowFileError(texts::kCannotReadFile, file);
+    return std::nullopt;
+  }
+  if (!shortcut.address) harvest.ShowFileError(texts::kNoShortcutAddress, file);
+  return shortcut.address;
+}
+
+// One run of `harvest` for an entry of the address list: an address, or a
+// shortcut file that holds one. Its exit status; a shortcut that gives no
+// address counts as a stopped run. The address a shortcut holds is taken as
+// an address, never as the name of another shortcut.
+int HarvestEntry(const std::string& given, CConsoleHarvest& harvest) {
+  if (!IsShortcutEntry(given)) return harvest.Run(given);
+  const std::optional<std::string> address = AddressOfShortcut(given, harvest);
+  if (!address) return kExitStopped;
+  return harvest.Run(*address);
+}
+
 // The address field as the window shows it after --open FILE [ADDRESS]; the
 // exit status when FILE gives none.
 std::optional<int> OpenSourceFile(const CliOptions& o, CConsoleHarvest& harvest,
@@ -73,13 +107,9 @@
       o.addresses.empty() ? std::nullopt : std::optional<std::string>(o.addresses.front());
   if (IsInternetShortcutName(file)) {
     if (base) return Usage("an Internet shortcut gives the address itself");
-    const ShortcutAddress shortcut = ReadInternetShortcut(file);
-    if (!shortcut.opened || !shortcut.address) {
-      harvest.ShowFileError(shortcut.opened ? texts::kNoShortcutAddress : texts::kCannotReadFile,
-                            file);
-      return kExitStopped;
-    }
-    address = *shortcut.address;
+    const std::optional<std::string> held = AddressOfShortcut(file, harvest);
+    if (!held) return kExitStopped;
+    address = *held;
     return std::nullopt;
   }
   if (!base) return Usage("a local page needs its base ADDRESS, ending in \"/\"");
@@ -94,8 +124,9 @@
   return std::nullopt;
 }
 
-// Hands `harvest` each address of the command line or of standard input,
-// in turn, until it says it has had enough.
+// Hands `harvest` each entry of the command line or of standard input, in
+// turn and as it was given: an address, or the name of a shortcut file,
+// which HarvestEntry tells apart.
 void ForEachAddress(const CliOptions& o, const std::function<void(const std::string&)>& harvest) {
   if (!o.addressesFromStdin) {
     for (const std::string& address : o.addresses) harvest(address);
@@ -122,7 +153,9 @@
       CConsoleHarvest engine(own, call, run);
       engine.TakeOutputChoicesOf(model);
       engine.m_strScratchTag = platform::UniqueScratchTag();
-      board.End(run, engine.Run(address));
+      // A shortcut file is read here, by the run itself, so that a message
+      // about it is the run's own and waits for the run's turn.
+      board.End(run, HarvestEntry(address, engine));
     };
     // The runs that have ended are done with their threads.
     for (auto it = threads.begin(); it != threads.end() && it->first < board.EndedCount();)
@@ -205,7 +238,8 @@
     return HarvestAtOnce(o, settings, harvest, call);
   }
   int worst = kExitCompleted;
-  ForEachAddress(
-      o, [&](const std::string& address) { worst = std::max(worst, harvest.Run(address)); });
+  ForEachAddress(o, [&](const std::string& address) {
+    worst = std::max(worst, HarvestEntry(address, harvest));
+  });
   return worst;
 }
